The code that reads and holds the Send To list marks missing things by convention. Whether the list was never built, could not be read or holds entries has to be worked out from a flag beside an optional list. A missing target path or default printer is an empty string that each user must remember to test. A forgotten test compiles and goes unnoticed, for instance by matching a nameless printer. Please make these absences explicit in the types, so that the code states which case it handles. Entries, their order and numbering, and the procedures' results must stay the same.

The held state is a struct with `built` and an optional `list`, and the meaning lies in the combination of the two. If `built` is false, nothing has been read. If `built` is true and `list` has no value, the reading failed. If both are set, the folder was read, and an empty vector then means that it has no usable entry. A comment above the struct has to explain this, because the member names alone do not.

Two members with two states each give four combinations, but only three of them mean something. A list that is present while `built` is false has no defined meaning, yet the struct allows it. `EnsureSendToList` and `ReleaseSendToState` avoid it only because each of them updates both members. Someone who adds another place that changes the state has to know that rule as well.

The second convention is the empty string. `TargetOf` returns an empty text when the call fails, when `ErrorCode` is not 0, and when the path itself is empty. `DefaultPrinterName` does the same when there is no application object or no `Printer` member. The return type says that a string always comes back, so the caller gets no hint that it must test for an empty one.

That matters most in `PointsToDefaultPrinter`. The reader of a shortcut's printer can probably answer with an empty string for a file that has nothing to do with printers. If the host names no printer either, a plain comparison finds the two empty strings equal. The present code is correct because it tests `printer.empty()` first, but only a comment about the order of the tests protects it. I want the missing printer to be something that cannot be compared by accident.

For the list I use a `std::variant` with one alternative per state: `NotBuilt`, `Unreadable` and the vector of entries. Exactly one alternative is active, so the meaningless fourth combination disappears. I wrap the variant in a small class, `HeldSendToList`, because the functions ask only two questions: whether a reading has taken place, and where the entries are. `IsBuilt` and `Entries` answer those, and the alternative types stay private.

An enum beside the vector would name the states too, but it would leave two members that must agree, which is the weakness I want to remove. A nested optional would hold three states in one object, but the reader would have to remember which level means what. The variant is a little longer to declare and much easier to read where it is used. `ReadSendToEntries` keeps its optional result, since a single reading only succeeds or fails and the header already promises that type.

For the strings, a helper called `NonEmpty` turns an empty text into no value, and `TargetOf` and `DefaultPrinterName` both return through it. A value from either function is therefore never empty. `PointsToDefaultPrinter` then has to check the optional before it dereferences it, and an empty answer from the reader can equal no printer name that it is given. The comment there changes to say this, since the order of the tests no longer carries the whole argument.

The public `SendToEntry` stays as it is. Its `target` remains a plain string, empty for the printer entry, because the send code uses these entries and the header documents them that way. The loop is where the optional is translated into that form. A file with neither a target nor the default printer is skipped first. After that, an entry either takes its target or is marked with `defaultPrinter`, and the two branches show that these exclude each other.

Take three sorted files as an example. `Editor.lnk` has the target `C:\Tools\Editor.exe`, `Notes.txt` has none, and `Printer.lnk` has no target, but the reader answers `Office Laser`, which is also the host's printer. The present loop keeps the first file for its target, leaves out the second because its target is empty and its flag is false, and keeps the third with the flag set. With the optional, the second file meets the `continue`, and the third has no target but passes the printer test. Both ways give two entries, and `Printer.lnk` is number 2 when counting from 1.

Now let the host name no printer, so that its text is empty, and let the reader answer an empty string for `Notes.txt`. At present `!printer.empty()` is false, so the comparison is never reached and the file is left out. With the new types `DefaultPrinterName` gives no value, `printer &&` is false, and the file is left out again. The result is the same, but a later rewrite that compares the printer has to decide what to do with the optional first.

A failed reading has to stay held. When the folder cannot be opened, `built` becomes true today while `list` has no value, so a later `EnsureSendToList(false)` returns at once and does not try again. In the new form `Hold` receives no value and selects `Unreadable`, `IsBuilt` answers true, and the same call returns at once. `Entries` gives null in that state, so `IsValidSendToProcedure` answers false and `GetSendToListProcedure` leaves its array empty. A folder without usable entries gives a non-null pointer to an empty vector, and the validity answer remains true.

Errors raised while reading need some care, because the late-bound calls can throw. The present assignment happens only after `ReadSendToEntries` has returned, so a throwing rebuild leaves the earlier list and flag alone. The new call passes the finished result to `Hold`, so the state changes only after the reading has ended. Inside `Hold` I use `emplace` with the vector type named, which moves the vector in and leaves no doubt about which alternative is chosen.

The order of the calls on the shortcut object also stays: `GetPath` comes first, then `ErrorCode`, and the text is taken only when the code is 0. The printer reader is still asked only for files without a target. One small difference is that `DisplayNameOf` now runs only for files that are kept. It merely works out a name from the path, so nobody should notice. The pointer from `Entries` is valid until the next `Hold` or `Drop`, and both functions that use it finish with it before either can happen.

The existing tests should pass as they are, since no signature or result that callers rely on changes. The cases worth pinning down are the ones the old conventions protected. One is a host without a printer name together with a reader that answers an empty string, where the file must be left out. Others are a failed reading, which must survive `EnsureSendToList(false)` and be retried with `true`, and an empty folder, which must still count as valid. After `ReleaseSendToState`, `SendToEntryAt(0)` must give no value, and the next `EnsureSendToList(false)` must read the folder again.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/macro_value_reading.h"
@@ -29,11 +31,36 @@
 
 constexpr int32_t kLocalTargetPath = 0;  // GETPATH's flags for the target's local path
 
-// `built` without a list means that reading failed, and that failure is held until a rebuild is
-// asked for. An empty list means that the folder was read but has no usable entry.
+// The list as the library holds it, always in exactly one of three states: not built, unreadable
+// (the last reading failed, which is held until a rebuild is asked for) or the entries read. An
+// empty vector is the third state: the folder was read but has no usable entry.
+class HeldSendToList {
+public:
+    // Whether a reading has taken place, successful or not.
+    bool IsBuilt() const { return !std::holds_alternative<NotBuilt>(state_); }
+    // The entries read, valid until the next Hold or Drop; null in the other two states.
+    const std::vector<SendToEntry>* Entries() const { return std::get_if<std::vector<SendToEntry>>(&state_); }
+
+    // Takes the outcome of a reading; no value stands for a failed one.
+    void Hold(std::optional<std::vector<SendToEntry>> reading) {
+        if (reading) {
+            state_.emplace<std::vector<SendToEntry>>(std::move(*reading));
+        } else {
+            state_.emplace<Unreadable>();
+        }
+    }
+    // Back to the start: the next request builds the list anew.
+    void Drop() { state_.emplace<NotBuilt>(); }
+
+private:
+    struct NotBuilt {};
+    struct Unreadable {};
+
+    std::variant<NotBuilt, Unreadable, std::vector<SendToEntry>> state_;
+};
+
 struct SendToState {
-    bool built = false;
-    std::optional<std::vector<SendToEntry>> list;
+    HeldSendToList list;
     std::vector<std::u16string> temporaryFiles;
 };
 
@@ -57,24 +84,32 @@
     return name;
 }
 
-// The shortcut's target path; empty when the file is no shortcut or names no path.
-std::u16string TargetOf(kelto::CDispatchPart& shortcut, const std::u16string& file) {
+// The text itself, or no value for an empty one: an empty answer of an automation object means
+// that it has nothing to name.
+std::optional<std::u16string> NonEmpty(std::u16string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The shortcut's target path, never empty; no value when the file is no shortcut or names no path.
+std::optional<std::u16string> TargetOf(kelto::CDispatchPart& shortcut, const std::u16string& file) {
     CMacroValue path;
     if (!CallMethodByName(shortcut, u"GetPath", &path, CMacroArgSpec().SetWide(file.c_str()),
                           CMacroArgSpec().SetLong(kLocalTargetPath))) {
-        return {};
+        return std::nullopt;
     }
     // The call can succeed and still leave an error in the object, so the path counts only when
     // ErrorCode is 0.
-    return ReadLongMember(shortcut, u"ErrorCode") == 0 ? TextOf(Dereferenced(path)) : std::u16string();
-}
-
-// The host application's default printer; empty when it names none.
-std::u16string DefaultPrinterName() {
+    if (ReadLongMember(shortcut, u"ErrorCode") != 0) return std::nullopt;
+    return NonEmpty(TextOf(Dereferenced(path)));
+}
+
+// The host application's default printer, never empty; no value when it names none.
+std::optional<std::u16string> DefaultPrinterName() {
     kelto::CDispatchPart* application = PeekApplication();
     CMacroValue name;
-    if (application == nullptr || !CallMethodByName(*application, u"Printer", &name)) return {};
-    return TextOf(Dereferenced(name));
+    if (application == nullptr || !CallMethodByName(*application, u"Printer", &name)) return std::nullopt;
+    return NonEmpty(TextOf(Dereferenced(name)));
 }
 
 // Null until a reader is set; until then no shortcut is taken for the default printer.
@@ -84,10 +119,10 @@
 }
 
 // Whether the shortcut file, which names no target path, points to the default printer.
-bool PointsToDefaultPrinter(const std::filesystem::path& file, const std::u16string& printer) {
-    // The test for an empty printer name comes first, so that an empty answer from the reader
-    // cannot match a host that names no printer.
-    return !printer.empty() && HeldPrinterReader() != nullptr && HeldPrinterReader()(file.string()) == printer;
+bool PointsToDefaultPrinter(const std::filesystem::path& file, const std::optional<std::u16string>& printer) {
+    // A host that names no printer gives no value, and a name it gives is never empty, so an
+    // empty answer from the reader matches nothing.
+    return printer && HeldPrinterReader() != nullptr && HeldPrinterReader()(file.string()) == *printer;
 }
 
 }  // namespace
@@ -116,30 +151,36 @@
     // repeatable for an unchanged folder.
     std::sort(files.begin(), files.end());
     std::vector<SendToEntry> entries;
-    const std::u16string printer = DefaultPrinterName();
+    const std::optional<std::u16string> printer = DefaultPrinterName();
     for (const std::filesystem::path& file : files) {
-        SendToEntry entry{DisplayNameOf(file), plat::Utf8ToUtf16(file.string()), {}};
-        entry.target = TargetOf(*shortcut, entry.shortcutPath);
-        if (entry.target.empty()) entry.defaultPrinter = PointsToDefaultPrinter(file, printer);
+        std::u16string shortcutPath = plat::Utf8ToUtf16(file.string());
+        std::optional<std::u16string> target = TargetOf(*shortcut, shortcutPath);
         // Files left out take no number: if the second of three files has neither target nor
         // printer, the third becomes entry 2.
-        if (!entry.target.empty() || entry.defaultPrinter) entries.push_back(std::move(entry));
+        if (!target && !PointsToDefaultPrinter(file, printer)) continue;
+        SendToEntry entry{DisplayNameOf(file), std::move(shortcutPath), {}};
+        // An entry has either a target or the printer mark, never both.
+        if (target) {
+            entry.target = std::move(*target);
+        } else {
+            entry.defaultPrinter = true;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 void EnsureSendToList(bool rebuild) {
-    SendToState& state = State();
-    if (state.built && !rebuild) return;
-    state.list = ReadSendToEntries();
-    state.built = true;
+    HeldSendToList& list = State().list;
+    if (list.IsBuilt() && !rebuild) return;
+    list.Hold(ReadSendToEntries());
 }
 
 std::optional<SendToEntry> SendToEntryAt(int64_t index) {
-    const SendToState& state = State();
-    if (!state.list || index < 0 || index >= static_cast<int64_t>(state.list->size())) return std::nullopt;
+    const std::vector<SendToEntry>* entries = State().list.Entries();
+    if (entries == nullptr || index < 0 || index >= static_cast<int64_t>(entries->size())) return std::nullopt;
     // Returns a copy, so the caller's entry stays valid when the list is rebuilt or released.
-    return (*state.list)[static_cast<size_t>(index)];
+    return (*entries)[static_cast<size_t>(index)];
 }
 
 void RememberSendToFile(std::u16string_view path) { State().temporaryFiles.emplace_back(path); }
@@ -155,24 +196,24 @@
         if (local && std::filesystem::is_regular_file(*local, error)) std::filesystem::remove(*local, error);
     }
     state.temporaryFiles.clear();
-    state.list.reset();
-    state.built = false;
+    state.list.Drop();
 }
 
 void IsValidSendToProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     EnsureSendToList(false);
     // True for an empty list too; it is false only when the folder could not be read.
-    result.SetBool(State().list ? 1 : 0);
+    result.SetBool(State().list.Entries() != nullptr ? 1 : 0);
 }
 
 void GetSendToListProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     EnsureSendToList(true);
     result.MakeArray();
-    // Without a list the dialog gets an empty array.
-    if (!State().list) return;
+    const std::vector<SendToEntry>* entries = State().list.Entries();
+    // When the folder could not be read, the dialog gets an empty array.
+    if (entries == nullptr) return;
     // Rows count from 1, and ExecuteSendTo takes that 1 off again when it looks the entry up.
     int32_t k = 1;
-    for (const SendToEntry& entry : *State().list) {
+    for (const SendToEntry& entry : *entries) {
         CMacroValue& row = result.GetArray()->Slot(kelto::MacroArray::Key{k++});
         row.MakeArray();
         SetTextValue(row.GetArray()->Slot(kelto::MacroArray::Key{1}), entry.displayName);
